The address namer is meant for a process that is gone, whose program was probably loaded at a different address than in the process that reads the dump. The module symbols test asks only about the address its marker has in the test process. It should also cover a map that places the program higher: the marker gets its name and start there, and its old address gets no name.

The loop parses each variant of the map and asks the namer about `address + 2`, where `address` is the place of `namedMarker` in the running test. The three variants are the live map, one with inode 1 and one with the deletion mark, and none of them changes a range. The one case that expects a name therefore compares `start` with the marker's live address. A namer that took the start from the current process instead of from the map would still pass that comparison. `AddressNamer` is declared for the opposite situation, though: it names addresses of a process that is gone, and it promises that process's own address of the function's start.

I want a map in which the program's file is the same but its load address differs. The new helper, `mappedHigher`, keeps the lines of the program, adds one distance to both ends of each range and leaves the rest of the line alone. The inode and path thus still describe the real file, so the check for a changed file has no reason to refuse it. A second process with its own load address would also exercise this, but it would need a child program and a way to pass its map back. Rewriting the text fits what `withInode` and `deleted` already do.

I drop the lines of other files for two reasons. Moved ranges could otherwise overlap a library or end up out of order, and the search in `ProcessMaps` probably relies on ascending ranges. Dropping them also guarantees that nothing covers the old address. The distance is 4 GiB, which is a multiple of the page size and far more than the test program can plausibly span, so the old and new ranges do not meet.

Take a range `00401000-00402000` with the marker at `0x401100`. Today the lookup is for `0x401102` and the expected start is `0x401100`. In the moved map the range reads `100401000-100402000`, the lookup is for `0x100401102`, and the expected start is `0x100401100`. Looking up `0x401102` in that same map has to return false, because no line holds it. That second case pins down that the namer goes by the map it was given and not by what happens to be loaded in the test process.

Each case needs to say where to ask, so `Case` gets an `above` member that defaults to 0. The three present cases keep their initialisers and their lookups, and both the lookup and the expected start add `c.above`. The name check stays as it is and applies to the moved case too. The opening comment says that the map text claims only another inode or a deletion, which would no longer be true, so it has to mention the higher load address as well.

@@ -2,7 +2,8 @@
  * Checks that an address inside a mapped program gets its function's name only while the file on
  * disk is the one that was mapped. The test reads the live map of its own process, edits the text
  * of the lines for its own program, parses each variant and asks the namer about one marker
- * function. Nothing on disk changes: only the map text claims another inode or a deletion.
+ * function. Nothing on disk changes: only the map text claims another inode, a deletion or a
+ * higher load address.
  */
 #include "Platform/CrashCapture/ModuleSymbols.h"
 
@@ -54,6 +55,24 @@
     return result;
 }
 
+// The lines of `path` alone, as a process would give them that has the file `distance` bytes higher.
+// The other lines are left out, so that no moved range can overlap one of them.
+std::string mappedHigher(const std::string& maps, const std::string& path, uintptr_t distance)
+{
+    std::istringstream lines(maps);
+    std::string line;
+    std::ostringstream result;
+    while (std::getline(lines, line)) {
+        if (!line.ends_with(" " + path))
+            continue;
+        // A line opens with its range, "start-end" in hexadecimal.
+        const uintptr_t start = std::stoull(line, nullptr, 16);
+        const uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        result << std::hex << start + distance << "-" << end + distance << line.substr(line.find(' ')) << "\n";
+    }
+    return result.str();
+}
+
 // The map as the system gives it once the file is gone.
 std::string deleted(std::string maps, const std::string& path)
 {
@@ -72,14 +91,19 @@
     // The link is resolved because the map lists the program under its real path.
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
     const std::string maps = ownMaps();
+    // A whole number of pages, and more than the program spans: the old and new ranges stay apart.
+    const uintptr_t distance = uintptr_t(1) << 32;
     struct Case {
         const char* what;
         std::string map;
         bool named;
+        uintptr_t above = 0; // how far above its address in this process the marker is looked up
     } cases[] = {
         {"the map as it is", maps, true},
         {"a file replaced since (another inode)", withInode(maps, program, "1"), false},
         {"a file deleted since it was mapped", deleted(maps, program), false},
+        {"a file mapped higher by another process", mappedHigher(maps, program, distance), true, distance},
+        {"an address that no line of the map holds", mappedHigher(maps, program, distance), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +113,11 @@
         std::string raw;
         uintptr_t start = 0;
         // Two bytes past the entry point, so the namer has to find the function that contains the
-        // address and give back its real start.
-        EXPECT_EQ(namer.name(address + 2, raw, start), c.named);
+        // address and give back its real start, as an address of the process the map describes.
+        EXPECT_EQ(namer.name(address + c.above + 2, raw, start), c.named);
         if (c.named) {
             EXPECT_NE(raw.find("namedMarker"), std::string::npos) << raw;
-            EXPECT_EQ(start, address);
+            EXPECT_EQ(start, address + c.above);
         }
     }
     EXPECT_EQ(namedMarker(1), 4);
